The upload test helpers let some wrong output from korvane pass. A line on standard error that starts like a progress report but is garbled, or whose count is too large to read, goes unnoticed, even in a run that should report no progress. A history listing that is not a JSON array looks like an empty history. The failed-file count in a partial failure's message is accepted when its digits merely occur inside a longer number. In these cases the test should fail and say what was wrong, because such a pass hides a real defect.

The helpers exist so that a mistake in korvane's output fails a test. In four places the present code reads that output leniently enough that a mistake disappears before any check sees it. What these places share is that something unreadable is turned into something harmless: a skipped line, a zero, an empty array, or a lucky substring.

The first place is progressReports. It runs one multiline regular expression over the whole of standard error and collects the matches. A line that does not have exactly the form of two counts separated by a slash is not a match, so it leaves no trace in the list. progressProblem sees only that list, so it judges the reports that happened to be readable and cannot know that others were not.

Take a batch of 11 bytes whose standard error holds "progress 0/11", then "progress 5/1 1", then "progress 11/11". Today the middle line is skipped, the list is 0/11 and 11/11, the counts rise, the last one is complete, and progressProblem returns an empty string, which means all is well. Under the new code the middle line is kept as malformed, and the result is "malformed progress line: progress 5/1 1".

The second place is the conversion of the counts. toLongLong is called without its ok argument, and it gives 0 for a number that does not fit in 64 bits. A first report of "progress 99999999999999999999/11" therefore becomes 0/11, which is a perfectly acceptable start, because last begins at -1. Followed by "progress 11/11", the run passes. With the ok flags checked, that line counts as malformed, just like one with stray characters.

I want a single reader for these lines, so I split standard error at newlines and sort the lines into reports and malformed ones in progressLines. progressReports then returns only the reports, so its callers keep the same type and the same order. The one difference for them is that a count that does not fit is left out instead of appearing as 0. progressProblem and checkRun use the malformed list as well.

An alternative would be to put a marker such as -1/-1 into the list that progressReports returns. progressProblem would then fail on the total without any new structure. But a caller that walks the reports itself would meet an entry korvane never printed, and the failure text would speak of a total of -1 instead of showing the line. Quoting the line is far more useful to whoever reads the failure.

I have to decide which unmatched lines count as malformed, because standard error can also carry ordinary messages. I take a line that begins with "progress" not followed by a lowercase letter. "progress -1/11", "progress5/11" and "progress 5/11 B" are caught, while "progressive JPEG" and "Connection refused" are left alone. An ordinary message such as "progress bar off" would be caught too. korvane probably prints no such message, but that still has to be checked against its other texts.

In progressProblem the malformed check comes before the check for an empty list. If the only progress line is garbled, "no progress reported" would be misleading, because something was reported and it was wrong. For a run whose lines are all readable, the malformed list is empty and the remaining checks see the same reports as before.

The branch in checkRun for a batch of 0 bytes has the same hole in a different shape. It asserts that progressReports is empty, and a garbled line satisfies that today, although such a run must end before its first upload. There I check the malformed lines first, with their text as the description, and then that there are no reports.

The third place is history. It passes the bytes from standard output straight to QJsonDocument::fromJson and takes array() of the result. When the output is not JSON, or is a JSON object, that is an empty array. One of the network tests compares the size of history() with 0, so it would also pass if the command printed an error text instead of a listing. That is the worst kind of pass, since it asserts the absence of something the test never managed to read.

history returns a QJsonArray, and QVERIFY2 contains a plain return, so it cannot stand in that function. I put the check into checkHistoryJson, which returns void. A failure there marks the running test as failed, while history still goes on and gives its array. I check only that the output parses and is an array, and leave the exit code alone, because the listing is what the callers rely on. An empty history is probably printed as "[]", in the way a JSON listing normally is, and I should confirm that.

The fourth place is the partial failure in checkRun. It looks for the number of failed files with contains on the message text. With 5 files and 3 links the number is 2, and a message saying "12 of 50 files failed" passes because "12" contains the digit 2. holdsNumber demands that no digit touches the number on either side, so that message fails while "2 of 5 files failed" still passes.

I considered word boundaries for that match instead of looking at neighbouring digits. They would also reject a number written directly against a letter, which is a question of wording and not of a wrong count. The message may be reworded or translated, and this check should care only about the value. It remains a check that the number occurs somewhere in the message, and I do not tie it to a sentence.

Tests for this should feed hand-built RunResult values to progressProblem, since errors is just a byte array. The useful cases are a garbled line between two good ones, a count of twenty digits, an ordinary message among good reports, and a last report without a trailing newline, which must still be read. The existing upload tests cover the readable side, and they should go on passing as long as korvane writes its reports in the documented form.

@@ -3,7 +3,9 @@
  * what it reports. Settings are written to korvane's own INI file before a run. runUpload collects
  * the exit code, both output streams and the JSON from standard output. progressReports and
  * progressProblem parse the progress lines on standard error, and checkRun turns all of this into
- * the assertions every upload test makes.
+ * the assertions every upload test makes. Output that cannot be read fails the test instead of
+ * being skipped: a progress line that is not a proper report, or a history listing that is not a
+ * JSON array.
  */
 #include "support/uploadrun.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -22,6 +25,63 @@
 #include <algorithm>
 
 namespace KorvaneTest {
+
+namespace {
+
+// What standard error says about progress: the reports in order, and the lines that begin like a
+// report but cannot be read as one.
+struct ProgressLines {
+    QList<ProgressReport> reports;
+    QStringList malformed;
+};
+
+ProgressLines progressLines(const QByteArray &errors)
+{
+    // A report is the whole line: "progress 5/11" is one, "progress 5/11 B" and "progress -1/11"
+    // are not.
+    static const QRegularExpression report(QStringLiteral("^progress (\\d+)/(\\d+)$"));
+    // Longer words such as "progressive" start an ordinary message, not a report.
+    static const QRegularExpression reportStart(QStringLiteral("^progress(?![a-z])"));
+    ProgressLines result;
+    const QList<QByteArray> lines = errors.split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes);
+        const QRegularExpressionMatch match = report.match(line);
+        // A count that does not fit would be read as 0 and pass for a first report, so both
+        // conversions must succeed. Without a match the captures are empty and both fail.
+        bool sentRead = false;
+        bool totalRead = false;
+        const qint64 sent = match.captured(1).toLongLong(&sentRead);
+        const qint64 total = match.captured(2).toLongLong(&totalRead);
+        if (sentRead && totalRead)
+            result.reports.append({sent, total});
+        else if (reportStart.match(line).hasMatch())
+            result.malformed.append(line);
+    }
+    return result;
+}
+
+// Whether the text holds the number on its own and not as digits of a longer one: for 2,
+// "2 of 5 files" does and "12 of 50 files" does not.
+bool holdsNumber(const QString &text, qint64 number)
+{
+    const QRegularExpression alone(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number));
+    return alone.match(text).hasMatch();
+}
+
+// Fails the running test when the listing of "history --json" is not a JSON array. It is a
+// function of its own because QVERIFY2 returns without a value.
+void checkHistoryJson(const Result &listing)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(listing.out, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("history --json: %1; standard error: %2")
+                            .arg(error.errorString(), QString::fromUtf8(listing.err))));
+    QVERIFY2(json.isArray(), "history --json: the listing is not an array");
+}
+
+} // namespace
 
 void setSettings(const QHash<QString, QVariant> &values)
 {
@@ -91,21 +151,18 @@
 
 QList<ProgressReport> progressReports(const RunResult &result)
 {
-    QList<ProgressReport> reports;
-    // MultilineOption anchors each match to a single line, so only lines of exactly this form
-    // count.
-    static const QRegularExpression line(QStringLiteral("^progress (\\d+)/(\\d+)$"), QRegularExpression::MultilineOption);
-    auto matches = line.globalMatch(QString::fromUtf8(result.errors));
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        reports.append({match.captured(1).toLongLong(), match.captured(2).toLongLong()});
-    }
-    return reports;
+    // Malformed lines are left out here; progressProblem and checkRun fail on them.
+    return progressLines(result.errors).reports;
 }
 
 QString progressProblem(const RunResult &result, qint64 batchSize)
 {
-    const QList<ProgressReport> reports = progressReports(result);
+    const ProgressLines lines = progressLines(result.errors);
+    // A garbled line is a problem even when the readable reports around it add up. For a batch of
+    // 11 bytes, 0/11, "5/1 1", 11/11 fails here.
+    if (!lines.malformed.isEmpty())
+        return QStringLiteral("malformed progress line: %1").arg(lines.malformed.first());
+    const QList<ProgressReport> &reports = lines.reports;
     if (reports.isEmpty())
         return QStringLiteral("no progress reported");
     // Starting below zero lets a first report of 0 pass the never-going-back check.
@@ -144,7 +201,11 @@
 
 QJsonArray history(QByteArray *plain)
 {
-    const QByteArray json = runKorvane({QStringLiteral("history"), QStringLiteral("--json")}).out;
+    const Result stored = runKorvane({QStringLiteral("history"), QStringLiteral("--json")});
+    // Output that is not a JSON array would give an empty array below and pass for an empty
+    // history.
+    checkHistoryJson(stored);
+    const QByteArray json = stored.out;
     // The plain listing is run only when asked for, and both of its streams are appended after the
     // JSON.
     if (plain) {
@@ -201,9 +262,10 @@
     const QJsonObject error = result.json.value("error").toObject();
     QCOMPARE(error.value("code").toInt(), errorCode);
     // A success that carries an error code is a partial failure, and its message must name how
-    // many files failed. For example, 5 files and 3 links means the message must contain 2.
+    // many files failed. For example, 5 files and 3 links means the message must contain 2 as a
+    // number of its own, so 12 or 20 does not count.
     if (errorCode && success)
-        QVERIFY2(error.value("message").toString().contains(QString::number(files.size() - links.size())),
+        QVERIFY2(holdsNumber(error.value("message").toString(), files.size() - links.size()),
                  qPrintable(error.value("message").toString()));
     if (success) {
         QCOMPARE(sorted(pasted(result).split('\n')), sorted(links));
@@ -216,7 +278,10 @@
     for (const QString &secret : secrets)
         QVERIFY2(secret.isEmpty() || !result.output.contains(secret.toUtf8()), qPrintable(secret));
     if (batch == 0) {
-        QVERIFY(progressReports(result).isEmpty());
+        // A garbled report is still a report, and this run must not have made any.
+        const ProgressLines lines = progressLines(result.errors);
+        QVERIFY2(lines.malformed.isEmpty(), qPrintable(lines.malformed.join("; ")));
+        QVERIFY(lines.reports.isEmpty());
         return;
     }
     // A negative batch means the files' own weight.
